Loading a saved state or choosing "Reset to default state" from the Options menu throws away the current processor state for good. A user who picks the wrong item, or loads a file just to compare, can only get the old sound back by having saved it first. The Options menu should offer undo and redo for loads and resets, greyed out when there is nothing to step to, going back up to twenty of them while the window exists. Undoing a reset should also bring a stored state back for the next start, and redoing it should forget that state again.

Two commands in this window replace the whole processor state. `loadStateFrom` reads the file, hands the bytes to `loadStateInformation` and then calls `reassignParameter`, so the engine runs the new settings. `restoreDefaultState` deletes the processor, calls `forgetProcessorState` and creates a new processor. Neither looks at the state it is about to destroy, so whatever the user has tuned is gone the moment the command succeeds.

The reset is the harsher of the two. It sits in the same short menu as the save and load items, `menuCallback` runs it without a question, and it also drops the state kept for the next start. A confirmation box would guard against a slip of the mouse, but it would not help someone who loads a file to compare it with the current sound. It would also put a dialog in front of a command that runs directly today. Being able to step back covers both cases and leaves the commands as quick as they are.

The processor already offers what is needed. `getStateInformation` writes a complete state into a `MemoryBlock`, which is how `saveStateTo` gets its data, and `loadStateInformation` takes such a block back. So a step in the history can simply be the block captured before the command. I prefer that to the framework's `UndoManager`: a reset replaces the processor object itself, so an undo record tied to the old processor's trees would refer to something that no longer exists. A plain block of bytes outlives the processor.

The history has to live as long as the window and no longer. A static object in this file would be shared between windows and would outlive them, which is bad for tests that build several windows in one process. The class declaration stays as it is, so I keep the history in the window's own component properties, as a reference-counted object held by a `juce::var`. It is made on first use and released with the window, and nothing else has to know about it.

I want two lists, one for undo and one for redo. Undo captures the current state, loads the newest undo step and puts the captured state on the redo list. Redo does the same in the other direction. Because the current state is captured at the moment of the step, edits made after a load or reset are not lost either: they travel with the step to the other list.

An example with a reset: the processor is in a tuned state A and the user resets, which gives the default state D. Under the present code A exists nowhere unless it was saved to a file. With the history, the undo list holds A. If the user then moves a control so that the state is D2 and picks undo, the processor runs A again and the redo list holds D2. Redo brings back D2, not the untouched default, and A returns to the undo list.

A command that changes nothing should not count. Suppose the user resets A to D and, unsure whether it worked, resets again. Recording the second reset would add a step that appears to do nothing, and if redo steps existed it would also wipe them. So I compare the captured block with the state after the command and record only a difference. The second reset leaves the undo list holding just A, and one undo still brings A back. This relies on two captures of the same state giving the same bytes, which is probably so; if they ever differed, the cost would be a superfluous step and a cleared redo list.

A real change from a load or reset clears the redo list, as users expect from undo elsewhere. The undo list is capped at twenty steps and drops the oldest one beyond that. Stepping only moves entries between the lists, so the two together never hold more than twenty. Real states are under a kilobyte, and a loaded file is bounded by `kMaxStateFileBytes`, so the memory involved is small.

The state kept for the next start needs separate care. `restoreDefaultState` calls `forgetProcessorState`, and the close button stores the state again. If the program quits some other way after an undone reset, nothing would be stored and the next start would come up with the defaults, although the user had taken the reset back. So undoing a reset calls `storeProcessorState` once the old state is running, and redoing it calls `forgetProcessorState`. Steps that stem from a load leave the stored state alone, because a load does not touch it today. That is why each step records whether it came from a reset.

Undo loads into the live processor instead of building a new one. That is the path `loadStateFrom` already takes, with the editor open, and it avoids tearing down the content component. Loading and rebuilding the engine now have two users, so I move `loadStateInformation` and `reassignParameter` into one helper, which returns false with nothing changed when the data is no state. The comment on why the rebuild is needed goes with them.

The failure behaviour of `loadStateFrom` must not move. An unreadable file, a file without a state or a processor of another type still gives the same warning box and `false`. The step is recorded only after the load has succeeded, so a failed load leaves both lists as they were. `restoreDefaultState` captures before `removeEditor` and records after `startPlaying`, so the order in which the editor, player and processor are taken down and rebuilt is unchanged.

In the menu, undo and redo follow the reset item behind a separator. Their text says whether the newest step is a load or a reset, since a bare "Undo" could be taken to cover every fader move. When a list is empty, its item is disabled and reads "Undo load or reset" or "Redo load or reset". The ids are 5 and 6, so the existing ones keep their values. `menuCallback` can still be handed either id with an empty list, and then it returns before it touches the holder, just as an unknown id does nothing today.

If a remembered block ever failed to load, the step would be dropped and the current state would stay. The blocks come from the processor itself, so I don't expect this to happen and I don't add a warning text for it. Everything here runs on the message thread, where the menu callback and the state commands already run, so the history needs no lock.

Tests can go through `menuCallback` with the numeric ids. The main ones are a load followed by undo and redo, comparing `getStateInformation` at each point; the same for a reset, including an edit made between the reset and the undo; and a second reset that leaves the first undo intact. Others should check that a failed load adds no step, that a new load after an undo leaves nothing to redo, and that the stored state is present after an undone reset and absent after the redo. A case with more than twenty loads would pin down the cap.

@@ -5,6 +5,9 @@
 #include "host/FileContents.h"
 #include "host/MainContentComponent.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 enum MenuItem
@@ -12,7 +15,9 @@
     kAudioSettingsItem = 1,
     kSaveStateItem = 2,
     kLoadStateItem = 3,
-    kResetItem = 4
+    kResetItem = 4,
+    kUndoItem = 5,
+    kRedoItem = 6
 };
 
 // A window placed where no display is (a monitor unplugged since the position
@@ -29,6 +34,126 @@
 void showWarning (const juce::String& title, const juce::String& message)
 {
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message);
+}
+
+// The states that loads and resets have replaced, for the undo and redo items
+// of the Options menu. Message thread only.
+struct StateHistory : juce::ReferenceCountedObject
+{
+    // One load or reset: the processor state to go back (or forward) to, and
+    // which of the two commands it was.
+    struct Step
+    {
+        juce::MemoryBlock state;
+        bool isReset = false;
+    };
+
+    // Beyond this many the oldest step is dropped.
+    static constexpr std::size_t kMaxSteps = 20;
+
+    // The newest step is the last one in each.
+    std::vector<Step> undoSteps;
+    std::vector<Step> redoSteps;
+};
+
+enum class HistoryDirection
+{
+    undo,
+    redo
+};
+
+// The window's history, made at its first use. It is kept among the window's
+// component properties, so it goes when the window goes.
+StateHistory& historyOf (juce::Component& window)
+{
+    static const juce::Identifier historyID { "stateHistory" };
+    auto& properties = window.getProperties();
+
+    if (auto* existing = dynamic_cast<StateHistory*> (properties[historyID].getObject()))
+        return *existing;
+
+    auto* created = std::make_unique<StateHistory>().release();
+    properties.set (historyID, juce::var (created));
+    return *created;
+}
+
+juce::MemoryBlock captureState (const CustomStandalonePluginHolder& holder)
+{
+    juce::MemoryBlock state;
+
+    if (holder.processor != nullptr)
+        holder.processor->getStateInformation (state);
+
+    return state;
+}
+
+// Loads a state and runs it: loading leaves the engine as it was, but the user
+// picked this state, so the engine takes the loaded settings now, as the
+// Config window shows them. False, with nothing changed, for data that holds
+// no state.
+bool runState (CustomStandalonePluginHolder& holder, const juce::MemoryBlock& state)
+{
+    auto* processor = dynamic_cast<OrbelantAudioProcessor*> (holder.processor.get());
+
+    if (processor == nullptr || ! processor->loadStateInformation (state.getData(), static_cast<int> (state.getSize())))
+        return false;
+
+    processor->reassignParameter();
+    return true;
+}
+
+// Called after a load or a reset with the state from before it. One that
+// changed nothing (a second reset, say) is no step and leaves the history alone.
+void rememberReplacedState (CustomStandaloneFilterWindow& window, juce::MemoryBlock replaced, bool isReset)
+{
+    if (replaced == captureState (*window.holder))
+        return;
+
+    auto& history = historyOf (window);
+    history.redoSteps.clear();
+    history.undoSteps.push_back ({ std::move (replaced), isReset });
+
+    if (history.undoSteps.size() > StateHistory::kMaxSteps)
+        history.undoSteps.erase (history.undoSteps.begin());
+}
+
+// Runs the newest state of one side of the history and leaves the state it
+// replaces, later edits included, as the newest of the other side. Does
+// nothing when there is no step; a step that does not load is dropped.
+void stepThroughHistory (CustomStandaloneFilterWindow& window, HistoryDirection direction)
+{
+    const auto isUndo = direction == HistoryDirection::undo;
+    auto& history = historyOf (window);
+    auto& from = isUndo ? history.undoSteps : history.redoSteps;
+    auto& to = isUndo ? history.redoSteps : history.undoSteps;
+
+    if (from.empty())
+        return;
+
+    const auto step = std::move (from.back());
+    from.pop_back();
+
+    auto replaced = captureState (*window.holder);
+
+    if (! runState (*window.holder, step.state))
+        return;
+
+    to.push_back ({ std::move (replaced), step.isReset });
+
+    // A reset also forgets the state kept for the next start, so taking it
+    // back stores one again.
+    if (step.isReset && isUndo)
+        window.holder->storeProcessorState();
+    else if (step.isReset)
+        window.holder->forgetProcessorState();
+}
+
+// The item names the command it would step over; without a step it is disabled.
+void addHistoryItem (juce::PopupMenu& menu, int itemId, const std::vector<StateHistory::Step>& steps,
+                     const juce::String& emptyText, const juce::String& loadText, const juce::String& resetText)
+{
+    const auto& stepText = ! steps.empty() && steps.back().isReset ? resetText : loadText;
+    menu.addItem (itemId, steps.empty() ? emptyText : stepText, ! steps.empty());
 }
 } // namespace
 
@@ -96,6 +221,13 @@
     menu.addItem (kLoadStateItem, juce::translate ("Load a saved state..."));
     menu.addSeparator();
     menu.addItem (kResetItem, juce::translate ("Reset to default state"));
+    menu.addSeparator();
+
+    const auto& history = historyOf (*this);
+    addHistoryItem (menu, kUndoItem, history.undoSteps, juce::translate ("Undo load or reset"),
+                    juce::translate ("Undo load"), juce::translate ("Undo reset"));
+    addHistoryItem (menu, kRedoItem, history.redoSteps, juce::translate ("Redo load or reset"),
+                    juce::translate ("Redo load"), juce::translate ("Redo reset"));
 
     menu.showMenuAsync (juce::PopupMenu::Options(), juce::ModalCallbackFunction::forComponent (menuCallback, this));
 }
@@ -111,6 +243,8 @@
         case kSaveStateItem:     window->askUserToSaveState(); break;
         case kLoadStateItem:     window->askUserToLoadState(); break;
         case kResetItem:         window->restoreDefaultState(); break;
+        case kUndoItem:          stepThroughHistory (*window, HistoryDirection::undo); break;
+        case kRedoItem:          stepThroughHistory (*window, HistoryDirection::redo); break;
         default:                 break;
     }
 }
@@ -173,28 +307,28 @@
 
 bool CustomStandaloneFilterWindow::loadStateFrom (const juce::File& file)
 {
-    auto* processor = dynamic_cast<OrbelantAudioProcessor*> (holder->processor.get());
+    auto replaced = captureState (*holder);
     const auto contents = readFileContents (file, kMaxStateFileBytes);
 
     // A file that holds no state is as much a failed load as one that could
     // not be read: either way nothing was loaded, and the user must not take
     // it for a success.
-    if (processor == nullptr || contents.found != FileRead::Found::bytes
-        || ! processor->loadStateInformation (contents.bytes.getData(), static_cast<int> (contents.bytes.getSize())))
+    if (contents.found != FileRead::Found::bytes || ! runState (*holder, contents.bytes))
     {
         showWarning (juce::translate ("Error whilst loading"), juce::translate ("Couldn't read from the specified file!"));
         return false;
     }
 
-    // Loading leaves the engine as it was; the user picked this state, so it
-    // runs the loaded settings now, as the Config window shows them.
-    processor->reassignParameter();
+    rememberReplacedState (*this, std::move (replaced), false);
 
     return true;
 }
 
 void CustomStandaloneFilterWindow::restoreDefaultState()
 {
+    // Taken while the old processor still exists, for the undo item.
+    auto replaced = captureState (*holder);
+
     // deletePlugin detaches the processor once more; on the emptied player
     // that does nothing.
     removeEditor();
@@ -204,4 +338,6 @@
     holder->createPlugin();
     setContentOwned (std::make_unique<MainContentComponent> (*this, notification).release(), true);
     holder->startPlaying();
-}
+
+    rememberReplacedState (*this, std::move (replaced), true);
+}
